The script can make a chore nap or be woken by a posted completion, but no option lets a sleeping chore's time-out expire. The idle scheduler's time-out path therefore cannot be checked from the command line. Add `--sleep MS`, with MS from 1 to 65535: a chore sleeps on a notification slot nobody completes and reports the time-out. A wake-up with any other data must count as a failure.

The scheduler offers two timed waits. A nap is requested through the status words, and `--nap` adds a `NapChore` for it. The other wait is a sleep on a notification slot with a time-out. For that, a chore sets `slot`, `timeout` and `sleepStart`, and when the time runs out it is run again with `RESERVED_VALUE_FOR_TIMEOUT`, which is -1. The script has no step that lets such a time-out expire, so a regression there would probably go unnoticed in a scripted run.

I add a separate `SleepChore` beside `NapChore` and give it its own option. Stretching `NapChore` to cover both would mix two different contracts, because a nap holds no slot and gets no special wake-up data. The new chore reserves a slot and fills it with a `yWakeNotifier`, although nobody posts for that slot. If a stray completion does arrive, it then reaches the chore and is reported as a failure. Deriving from `StepChore` should also make a chore that is dropped before its time-out count as a failure, as I expect it does for the nap chore.

The slot needs care afterwards. On a time-out no message has taken the notifier, so the slot is still filled, and the chore has to give it back. `ReleaseSlot` fits because it deletes the notifier and also drops a wake message that is still queued. I then set `slot` to `kNoSlot`. After any other wake-up the notifier has probably been taken already and the slot is free, so another chore may hold that number by then. For that reason the failure branch leaves the slot alone.

The lower limit of MS is 1, not 0, because a `timeout` of 0 means no time-out and the chore would sleep until shutdown. The upper limit of 65535 is enough for a test. The elapsed time is the unsigned difference of two `GetTickCount` values, so it survives a wrap of the counter. I keep the start in a member of the chore's own, so that the report does not depend on what the scheduler does with `sleepStart`.

With `--sleep 500`, the option table has no matching entry today, so the word is probably refused as an unknown option. With the new entry, the client prints "sleep chore: sleeping, time-out 500 ms" and later "sleep chore: timed out after N ms", where N should be about 500 or a little more. `--sleep 0` falls outside the entry's range and should be refused by the check that numeric options share. A test should pin down the time-out line and an exit status of 0 when `--exit` leaves enough time. It should also run `--sleep` with an `--exit` that comes earlier and expect a non-zero status. The exact number of milliseconds should not be compared, only a lower bound with some tolerance.

@@ -269,6 +269,43 @@
     DWORD start_ = 0;
 };
 
+// Sleeps on a notification slot that nobody completes, so that the time-out has to wake it.
+class SleepChore : public StepChore {
+public:
+    explicit SleepChore(uint32_t ms) : StepChore("sleep chore"), ms_(ms) {}
+    int32_t Run(int32_t data, uint16_t* status) override {
+        if (!slept_) {
+            slept_ = true;
+            ySlotSet* slots = GetSlotSet();
+            slot = slots->Reserve();
+            // Filled although nothing is posted, so that a stray completion shows as a failure.
+            slots->Fill(new yWakeNotifier, slot);
+            timeout = ms_;
+            sleepStart = start_ = GetTickCount();
+            Say("sleep chore: sleeping, time-out %u ms", static_cast<unsigned>(ms_));
+            status[0] = CHORE_SLEEP;
+            return 0;
+        }
+        if (data == RESERVED_VALUE_FOR_TIMEOUT) {
+            Say("sleep chore: timed out after %u ms",
+                static_cast<unsigned>(GetTickCount() - start_));
+            // No message has taken the notifier, so the slot is still held. After any other
+            // wake-up it is free already and may belong to another chore.
+            ReleaseSlot(slot, GetApplication());
+            slot = kNoSlot;
+        } else {
+            Fail("sleep chore woken with data %d instead of its time-out", static_cast<int>(data));
+        }
+        status[0] = CHORE_DONE;
+        return 0;
+    }
+
+private:
+    uint32_t ms_;
+    bool slept_ = false;
+    DWORD start_ = 0;
+};
+
 // Reserves slots until the set is exhausted; the exception leaves through the scheduler.
 class SlotHog : public yMsgChore {
 public:
@@ -382,6 +419,13 @@
          // The cast loses nothing: the range 0 to 65535 was checked when the command line was
          // parsed.
          GetScheduler()->AddChore(new NapChore(static_cast<uint16_t>(s.number)));
+         return true;
+     }},
+    // From 1, because a time-out of 0 means none and the chore would never wake.
+    {"--sleep", Arg::kNumber, "MS", 1, 65535,
+     "add a chore that sleeps on a notification slot until its time-out of MS milliseconds",
+     [](const Step& s) {
+         GetScheduler()->AddChore(new SleepChore(static_cast<uint32_t>(s.number)));
          return true;
      }},
     {"--notify", Arg::kNone, nullptr, 0, 0,
